Findings about a catalogue message are meant to point at its line, but the lookup handles just the simplest layout. If a msgid or msgctxt contains an escape such as \" or \n, or continues over several quoted lines, its line is not found. A msgid without msgctxt can also get the line of an earlier entry that has the same msgid and a msgctxt, or of an earlier msgid_plural with that text, which sends a translator to a sound entry. Such texts should get the line where their own keyword stands. Catalogues with plain one-line texts should keep the line numbers they get today, apart from those mistaken matches.

Lines goes through the catalogue source line by line and builds a map from a keyword and its text to a line number. The text it stores is whatever stands between the first quote on the line and the next quote, taken as raw bytes. The lookup in of() then compares that key with the text it is given and returns 0 when there is no match.

That raw text is the cause of the missing lines. The texts being looked up probably come from the messages that msgfmt compiled, where escapes are resolved and continued strings are joined. Take msgid "Say \"no\"" on line 4. The present loop stops at the first quote after the backslash and stores msgid"Say \ as the key. The message's source is Say "no", so of() finds nothing and returns 0. With the new lines the key becomes msgid"Say "no", and of() returns 4.

Wrapped texts fail in a similar way. gettext's own tools like to write msgid "" and put the text on the quoted lines below it. The present loop stores an empty msgid for the first line and ignores the continuations, since they start with neither keyword. A msgctxt written like that is lost too, and forEachContext gets an empty context instead of the real one. So the key has to stay open while quoted lines follow, and it can be stored only when the next keyword arrives or the catalogue ends.

The second problem is worse than a missing line, because it gives a wrong one. Suppose line 5 has msgctxt "10/1/0", line 6 has msgid "Open", and a later entry without msgctxt has msgid "Open" on line 9. Both are legal together, since gettext tells messages apart by context as well as source. The present loop files both under msgid"Open, and try_emplace keeps the first, so of("msgid", "Open") gives 6. The new lines skip the msgid that directly follows a msgctxt, so the answer is 9.

That exclusion belongs in Lines and is safe if a msgid is only looked up for messages without a context, which I should confirm at the call in takeMessage. A message with a context has a better key anyway, namely the context itself. I could put the context and the source together into one key, but that would change which line a repeated context gets, and that is a separate question. Remembering whether the previous keyword was msgctxt is enough, because the msgid comes right after it in an entry.

There is also the prefix test. line.starts_with("msgid") is true for msgid_plural as well, so a plural form "Files" on line 3 would claim the key of a msgid "Files" on line 8. I therefore cut the keyword at the first quote, blank or tab and compare it whole. This still accepts a keyword with its quote directly behind it, as the present loop does. Any other keyword starting with msg, such as msgstr, closes the open text without starting a new key, so the translation's own quoted lines are not collected.

For the escapes I want a small function that appends the quoted parts of one line to the key. It has to handle the letter escapes, up to three octal digits, hexadecimal digits after \x, and otherwise take the escaped character itself, which covers \" and \\. Escaping the compiled text and comparing that with the raw source looks shorter, but the same text can be written in several ways, for example a tab as \t or as \011. Resolving the source is the direction that gives one answer. std::from_chars does the number parsing and reports where the digits end, so the only new include is charconv.

Malformed input still matters here, because the fuzz target calls takeMessages with line data of its own. A backslash at the very end of a line is taken as an ordinary character, and an unterminated quote runs to the end of its line, as it does now. An \x without digits falls through to the letter x, and a hexadecimal number too large for the type appends a zero byte. None of these reads past the line, and the work stays linear in the size of the source.

The number stored has to be that of the keyword's line, not of the last continuation, so start is set when the key is opened. Where the same context, or the same msgid without a context, appears twice, try_emplace still keeps the first. For plain one-line texts the key is built from the same characters as before, so their numbers stay, apart from the mistaken matches described above.

A test should pin down four cases through readCatalogue: a msgid without msgctxt that contains \", one wrapped below an empty first string, one that repeats the msgid of an earlier entry with a context, and one that equals an earlier msgid_plural. Each should have a finding whose place is the line of its own msgid. A msgctxt wrapped over two lines is worth a fifth case, checking that texts.lines has its place with the line of the msgctxt keyword.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <unordered_map>
 
 #include "tools/common/ByteOrder.h"
@@ -68,22 +69,62 @@
   iconv_t handle_;
 };
 
-// The lines on which a keyword's quoted text stands, as far as it is on one line.
+// Appends what stands between quotes on a line of a catalogue, with gettext's escapes resolved.
+void appendQuoted(std::string& text, std::string_view line) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view meanings = "\a\b\f\n\r\t\v";
+  bool isOpen = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      isOpen = !isOpen;
+    } else if (isOpen && line[at] == '\\' && at + 1 < line.size()) {
+      ++at;
+      // Up to three octal digits, or hexadecimal ones behind an x.
+      const bool isHex = line[at] == 'x';
+      const std::string_view digits = isHex ? line.substr(at + 1) : line.substr(at, 3);
+      unsigned value = 0;
+      const char* const end =
+          std::from_chars(digits.data(), digits.data() + digits.size(), value, isHex ? 16 : 8).ptr;
+      if (end != digits.data()) {
+        text += static_cast<char>(value);
+        at = static_cast<size_t>(end - line.data()) - 1;
+      } else {
+        const size_t letter = letters.find(line[at]);
+        text += letter != letters.npos ? meanings[letter] : line[at];
+      }
+    } else if (isOpen) {
+      text += line[at];
+    }
+  }
+}
+
+// The lines on which the keywords of contexts and sources stand, by their whole texts.
 class Lines {
  public:
   explicit Lines(std::string_view catalogue) {
+    std::string key;  // of the text that is being read; empty when it is not wanted
+    uint64_t start = 0;
+    bool isAfterContext = false;
     for (uint64_t number = 1; !catalogue.empty(); ++number) {
       std::string_view line = tool::takeLine(catalogue);
       line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-      for (const std::string_view keyword : {"msgctxt", "msgid"}) {
-        const size_t quote = line.find('"');
-        if (line.starts_with(keyword) && quote != line.npos) {
-          const std::string_view rest = line.substr(quote + 1);
-          found_.try_emplace(std::string(keyword) + '"' + std::string(rest.substr(0, rest.find('"'))),
-                             number);
+      if (line.starts_with("msg")) {
+        keep(key, start);
+        const std::string_view keyword = line.substr(0, line.find_first_of("\" \t"));
+        // The same msgid may stand in other entries that have a msgctxt.
+        if (keyword == "msgctxt" || (keyword == "msgid" && !isAfterContext)) {
+          key = std::string(keyword) + '"';
+          start = number;
         }
+        isAfterContext = keyword == "msgctxt";
+      } else if (!line.starts_with('"')) {
+        continue;
       }
-    }
+      if (!key.empty()) {
+        appendQuoted(key, line);
+      }
+    }
+    keep(key, start);
   }
 
   // The map is unordered, so contexts are told in no fixed order.
@@ -97,13 +138,21 @@
     }
   }
 
-  // 0 when it is not there.
+  // 0 when it is not there.  A msgid is there only from an entry without msgctxt.
   uint64_t of(std::string_view keyword, std::string_view text) const {
     const auto found = found_.find(std::string(keyword) + '"' + std::string(text));
     return found != found_.end() ? found->second : 0;
   }
 
  private:
+  // Files a text that is complete; the first of equal ones stays.
+  void keep(std::string& key, uint64_t line) {
+    if (!key.empty()) {
+      found_.try_emplace(key, line);
+      key.clear();
+    }
+  }
+
   std::unordered_map<std::string, uint64_t> found_;
 };
 
